The silence timeout in RfPolicy is harder to maintain than it should be. The steps that start a new silence window are written out in both FrameBuilt and CopyDone, so a later change to one can easily miss the other, and stale echo counts would then belong to the wrong window. LeaveFrame also packs two unrelated answers, "already gave up" and "no timeout set", into one condition that tests the same value twice. Please have the window's restart defined once and make the two early answers readable separately. Behaviour must stay exactly as it is.

The timeout rests on three members that describe one thing, the current silence window. quiet_since_ is the time it started, while bytes_back_ and corrupt_echoes_ count what came back since that time. They only make sense as a set, because a count is meaningless without the moment it is counted from.

Today that set is reset by hand in two functions. FrameBuilt does it for the first frame of a pass, with a reading of clock_, and CopyDone does it for an intact copy, with copy.seconds. The three assignments are the same in both, apart from the time. Nothing in the code says that they must stay the same. If someone adds a fourth value to the window, or changes how one of the counts starts, they have to find both functions, and forgetting one produces no compile error.

The damage from such a slip would be quiet. The operator's answers still look sensible, but bytes from a window that has ended could be counted in the next one, and the broadcast would probably be reported as ending on corrupt echoes when the radio had in fact gone silent. Since the reason is what the user is told at the end, I want the reset to exist in one place, with a comment that says why the values belong together.

I put it in a small function in an unnamed namespace, RestartWindow, which takes the start time by value and the three members by reference. A private member function would read a little shorter at the call, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. Grouping the three members into a struct would have the same cost. The two count parameters have the same type and could be swapped at a call without a warning, but both are set to 0, so a swap would change nothing.

The time has to be a parameter, because the two callers mean different moments. FrameBuilt wants the clock as the first frame goes out. CopyDone wants the copy's own stamp, which is the engine clock when the echo window closed. Reading the clock inside the helper would look simpler, but it would move the start of the window in the CopyDone case to slightly later than the echo it stands for. FrameBuilt still reads the clock exactly once, now as the argument of the call.

For an example, take a timeout of 5.0 seconds and a window that started at 100.0, with bytes_back_ at 40 and corrupt_echoes_ at 2. An intact copy with seconds equal to 103.5 arrives. The present lines set quiet_since_ to 103.5 and both counts to 0, then return. The new call does the same: 103.5 goes in as since, and both counts come out as 0. If LeaveFrame then reads the clock at 104.0, waited is 0.5 and the answer is false, before and after the change.

The other awkward spot is the start of LeaveFrame. Its condition is true either when there is no timeout or when gave_up_ is already set, and the return statement then tests gave_up_ again to find out which of the two it was. The comment above it has to explain both cases at once. I split it into two guards. The first returns true when gave_up_ is not kNone, and the second returns false when timeout_ is 0 or less.

The order of those guards matters. With gave_up_ set, the present code answers true whatever timeout_ holds, so that check has to come first. With gave_up_ at kNone and timeout_ at 0.0, the present code evaluates kNone against kNone and returns false, and the second guard returns the same. With gave_up_ at kNone and a timeout of 5.0, neither guard fires and the clock is measured as before. Neither early answer reads the clock, which is also true today. The limit itself keeps its meaning: a wait of exactly 5.0 is not below timeout_, so it still counts as run out.

The comment at the top of the source also needs work. It describes the three values and the restart in passing, but it does not say that they are reset as a set. I reword it so that it introduces the window first, names the one function that restarts it, and keeps the progress bookkeeping of FrameDone in a paragraph of its own, since that has nothing to do with the timeout.

No caller has to change, since the signatures and results stay the same. A test worth having drives the policy with a fake clock. It sends corrupt copies and then an intact one, and checks that BytesBack and CorruptEchoes are both 0 and that the limit runs from the copy's stamp. It should check the same reset for the first frame of a new pass. It should also check that LeaveFrame keeps answering true once it has given up, and that a timeout of 0 always gives false.

@@ -1,9 +1,12 @@
 /*
- * Keeps the timeout state the engine consults. quiet_since_ marks the last intact echo, or the
- * first frame built in a pass; bytes_back_ and corrupt_echoes_ count what came back since then,
- * and LeaveFrame measures the clock against quiet_since_. PassBegins arms fresh_pass_ so that the
- * next FrameBuilt restarts the window. FrameDone turns the engine's running count into progress
- * for the current pass, using the pass_base_ that PassBegins records.
+ * Keeps the timeout state the engine consults: the silence window. quiet_since_ marks its start,
+ * the last intact echo or the first frame built in a pass; bytes_back_ and corrupt_echoes_ count
+ * what came back since then. RestartWindow resets the three together, and LeaveFrame measures
+ * the clock against quiet_since_. PassBegins arms fresh_pass_ so that the next FrameBuilt
+ * restarts the window.
+ *
+ * FrameDone turns the engine's running count into progress for the current pass, using the
+ * pass_base_ that PassBegins records.
  */
 #include "app/rf_policy.h"
 
@@ -12,6 +15,23 @@
 #include "app/printable_text.h"
 
 namespace tvx::app {
+
+namespace {
+
+/// Starts a new silence window at `since` (seconds of the engine clock): `quiet_since` takes that
+/// time and both counts go back to 0. The three belong together: bytes left over from the window
+/// before would make LeaveFrame take plain silence for corrupt echoes.
+///
+/// The caller gives the time, as a window may start at a moment already past (the stamp of an
+/// intact copy).
+void RestartWindow(double since, double& quiet_since, std::int64_t& bytes_back,
+                   std::int64_t& corrupt_echoes) {
+  quiet_since = since;
+  bytes_back = 0;
+  corrupt_echoes = 0;
+}
+
+}  // namespace
 
 RfPolicy::RfPolicy(LineReport& report, job::Clock& clock, double timeout_seconds,
                    const console::StopRequest& stop)
@@ -38,9 +58,7 @@
   // The silence is measured while frames go out: the walk, the header and the wait between
   // passes do not count.
   fresh_pass_ = false;
-  quiet_since_ = clock_.Seconds();
-  bytes_back_ = 0;
-  corrupt_echoes_ = 0;
+  RestartWindow(clock_.Seconds(), quiet_since_, bytes_back_, corrupt_echoes_);
 }
 
 void RfPolicy::EchoCompared(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
@@ -50,10 +68,8 @@
 
 void RfPolicy::CopyDone(const rf::CopyReport& copy) {
   if (copy.intact) {
-    // The copy's own time stamp restarts the silence window, and the counts start over from it.
-    quiet_since_ = copy.seconds;
-    bytes_back_ = 0;
-    corrupt_echoes_ = 0;
+    // The new window starts at the copy's own time stamp, not at the time of this call.
+    RestartWindow(copy.seconds, quiet_since_, bytes_back_, corrupt_echoes_);
     return;
   }
   // Only copies without an intact echo add to bytes_back_, which lets LeaveFrame tell corrupt
@@ -85,9 +101,11 @@
 }
 
 bool RfPolicy::LeaveFrame() {
-  // Once it has given up, it keeps answering true. With no timeout it never gives up on its own.
-  if (timeout_ <= 0.0 || gave_up_ != rf::StopReason::kNone)
-    return gave_up_ != rf::StopReason::kNone;
+  // Once it has given up, it keeps answering true.
+  if (gave_up_ != rf::StopReason::kNone) return true;
+  // With no timeout it never gives up on its own.
+  if (timeout_ <= 0.0) return false;
+
   const double waited = clock_.Seconds() - quiet_since_;
   if (waited < timeout_) return false;
   // Kept for the end sentence, which states how long it waited.
